Several promises of the fileinfo header could be broken without the suite noticing. The only refusal by hardlinked for two existing, distinct files does not isolate size from link count, and hardlinked is never asked about a symbolic link. The link's own modification time is checked only for not being the file's. The errno left by a failed lookup is not checked at all. Please cover these cases, and add an empty file, a FIFO and more symbolic link arrangements to the predicate table, so that a regression in any of them fails a test.

The header states a fairly exact contract: each query either follows a final symbolic link or does not, and a name that cannot be examined gives 0 with errno as the failed status call left it. The suite is the place where that contract is enforced, so I read its checks by asking which wrong implementation would still pass. Some clauses turn out to be held only loosely, and one is not held at all.

The clearest weak check is the modification time of a link. After file is given the time 1234567890, the test only asks that mtime of filelink is not 1234567890. An mtime that gave 0 for symbolic links would satisfy that, because 0 is not 1234567890 either. The same goes for one that read the access time of the link instead of its modification time.

To close this I give the link a known time of its own. utimensat with AT_SYMLINK_NOFOLLOW sets the link rather than its target, and the two values differ, 1100000000 for access and 1200000000 for modification. The correct answer is then exactly 1200000000, while the faulty version that gives 0 fails. I keep the old inequality, since it is still true before the link's times are set.

I do the same for dangling, whose target does not exist, because there a following lookup has nothing to fall back on. Afterwards I ask about file once more and expect 1234567890 again. That confirms that the set-up changed the links and not the file, so the equality on filelink cannot pass just because both entries carry the same time.

The second weak spot is hardlinked. The header wants equal sizes, equal link counts, and a count of at least 2. The cases that answer 0 are file with itself, h1 with missing, and h1 with file. The first shows the minimum count and the second a failed lookup. That leaves h1 with file to carry both comparisons, and file has a single link and probably a different size as well, so it cannot tell which comparison refused it.

Suppose the size comparison were lost. For h1 and file the counts are 2 and 1, the answer is still 0, and the present cases pass. With the new m1, which has two links and the five bytes of "fives", the counts are 2 and 2 and the sizes 4 and 5. The faulty version now answers 1 where the table wants 0. The correct one answers 0 because of the size alone.

The mirror case is n1, which holds the same four bytes as h1 but has three names. Its count is at least 2, so the minimum does not reject it, and only the comparison of counts can. I prefer three links to one here, because a file with a single link could also be refused by the minimum, and the reason for the 0 would be ambiguous again. These files stay local to the hardlinked test, next to k1 and k2, since nothing else needs them.

hardlinked also follows links, and none of its present cases names a symbolic link. I add h1link, which points to h1, and pair it once as the first argument and once as the second. A lookup that did not follow would see the link's own count, which is 1, and answer 0 instead of 1. Putting the link on each side matters because the two arguments are probably looked up by separate calls, and only one of them could go wrong. The pair of h1 and dangling adds the case where following fails.

The same h1link is useful in the predicate table. For filelink, onelink gives 1, but the link itself has one link too, so that row reads the same whether or not the query follows. For h1link the link has a count of 1 and its target a count of 2, so only a following query gives 0. The dangling row already separates the two through a failed lookup, and this one does it through a successful one.

rolink does the corresponding job for writable, which must not follow. Its target ro has mode 0444 and answers 0, while the link must answer 1. chain points to dirlink, so isdir_follow has to go through two links to reach the directory. The row for "dirlink/." shows the other side of the rule: the link is no longer the final component, so even the queries that do not follow see a directory, and isSymlnk gives 0.

The other rows concern kind. An empty regular file and a FIFO both have size 0 and a single link, so isreg is the column that tells them apart. loop is a link that names itself. It exists and is a symbolic link when examined directly, but nothing can be reached through it. It behaves like dangling in the table, and its separate value lies in the error it produces.

That leads to the clause without any check, errno. The new test runs ten queries against four names. missing must give ENOENT, and "file/below" must give ENOTDIR because file is not a directory; both fail for every one of the ten. dangling and loop can be examined themselves, so for these two only the following queries are asked, and they must leave ENOENT and ELOOP. Having three different codes means that an implementation setting one fixed value would not pass.

Two details keep that test honest. errno is set to 0 before each call and copied right after it, because building a gtest message or even a check may change it. hardlinked gets the same name for both arguments, so it does not matter which lookup fails first. I leave fsize out, since the header's sentence speaks of a name that cannot be examined and fsize takes a descriptor, so I would be asserting more than is promised.

I considered one large table with an errno column beside the existing ones, but most rows succeed, and errno after a successful call means nothing, so the column would be mostly empty. A separate table of queries, each with a flag for whether it follows, states the rule directly. The queries return int or long, so small lambdas returning long give them one type. Everything relies on the documented contract and ordinary POSIX behaviour, and no query itself has to change.

@@ -2,7 +2,7 @@
  * Asks the file predicates and size and time queries about one small tree with an entry of each
  * interesting kind. The table test runs every yes-or-no query on every entry, which shows which of
  * them follow symbolic links. The other tests pin down what counts as hard linked, how write
- * permission is judged and which link's time is read.
+ * permission is judged, which link's time is read and what errno holds after a failed query.
  */
 #include "libc/utils/fileinfo.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
         mxtest::writeFile(t / "ro", "r", 0444);
         mxtest::writeFile(t / "h1", "same", 0644);
         EXPECT_EQ(link((t / "h1").c_str(), (t / "h2").c_str()), 0);
+        mxtest::writeFile(t / "empty", "", 0644);
+        EXPECT_EQ(mkfifo((t / "fifo").c_str(), 0644), 0);
+        // The targets of these two differ from the links in mode bits and in link count.
+        EXPECT_EQ(symlink("ro", (t / "rolink").c_str()), 0);
+        EXPECT_EQ(symlink("h1", (t / "h1link").c_str()), 0);
+        // A link to a link, and one that leads only to itself.
+        EXPECT_EQ(symlink("dirlink", (t / "chain").c_str()), 0);
+        EXPECT_EQ(symlink("loop", (t / "loop").c_str()), 0);
     }
 };
 
@@ -60,6 +69,13 @@
         {"dangling", 1, 0, 0, 0, 1, 1, 0, 0},
         {"ro", 1, 0, 0, 1, 0, 0, 1, 1},
         {"h1", 1, 0, 0, 1, 0, 1, 4, 0},
+        {"empty", 1, 0, 0, 1, 0, 1, 0, 1},
+        {"fifo", 1, 0, 0, 0, 0, 1, 0, 1},
+        {"rolink", 1, 0, 0, 0, 1, 1, 0, 1},  // writable although its target is not
+        {"h1link", 1, 0, 0, 0, 1, 1, 0, 0},  // has one link itself, but its target has two
+        {"chain", 1, 0, 1, 0, 1, 1, 0, 0},
+        {"loop", 1, 0, 0, 0, 1, 1, 0, 0},
+        {"dirlink/.", 1, 1, 1, 0, 0, 1, 0, 0},  // a link that is not final is always followed
         {"missing", 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Row &r : kRows) {
@@ -77,12 +93,65 @@
     }
 }
 
+TEST(fileinfo, FailedQueriesGiveZeroAndLeaveErrno)
+{
+    Tree tree;
+    struct Query {
+        const char *name;
+        long (*ask)(const char *);
+        bool follows;
+    };
+    // hardlinked gets the same name twice, so that both of its lookups would fail alike.
+    constexpr Query kQueries[] = {
+        {"mtime", [](const char *s) -> long { return mtime(s); }, false},
+        {"exists", [](const char *s) -> long { return exists(s); }, false},
+        {"isdir", [](const char *s) -> long { return isdir(s); }, false},
+        {"isdir_follow", [](const char *s) -> long { return isdir_follow(s); }, true},
+        {"isreg", [](const char *s) -> long { return isreg(s); }, false},
+        {"isSymlnk", [](const char *s) -> long { return isSymlnk(s); }, false},
+        {"hardlinked", [](const char *s) -> long { return hardlinked(s, s); }, true},
+        {"writable", [](const char *s) -> long { return writable(s); }, false},
+        {"size", [](const char *s) -> long { return size(s); }, false},
+        {"onelink", [](const char *s) -> long { return onelink(s); }, true},
+    };
+    struct Failure {
+        const char *entry;
+        int err;
+        bool followedOnly;  // the entry itself can be examined, but nothing through it
+    };
+    constexpr Failure kFailures[] = {
+        {"missing", ENOENT, false},
+        {"file/below", ENOTDIR, false},
+        {"dangling", ENOENT, true},
+        {"loop", ELOOP, true},
+    };
+    for (const Failure &f : kFailures) {
+        std::string p = tree.t / f.entry;
+        for (const Query &q : kQueries) {
+            if (f.followedOnly && !q.follows)
+                continue;
+            // errno is copied before the checks, which may change it.
+            errno = 0;
+            long got = q.ask(p.c_str());
+            int err = errno;
+            EXPECT_EQ(got, 0) << q.name << " " << f.entry;
+            EXPECT_EQ(err, f.err) << q.name << " " << f.entry;
+        }
+    }
+}
+
 TEST(fileinfo, HardlinkedComparesCountsAndSizesOnly)
 {
     Tree tree;
     // A second pair with two links each and the same size, unrelated to the first.
     mxtest::writeFile(tree.t / "k1", "four", 0644);
     ASSERT_EQ(link((tree.t / "k1").c_str(), (tree.t / "k2").c_str()), 0);
+    // These differ from h1 in one respect each: m1 in its size, n1 in its link count of three.
+    mxtest::writeFile(tree.t / "m1", "fives", 0644);
+    ASSERT_EQ(link((tree.t / "m1").c_str(), (tree.t / "m2").c_str()), 0);
+    mxtest::writeFile(tree.t / "n1", "same", 0644);
+    ASSERT_EQ(link((tree.t / "n1").c_str(), (tree.t / "n2").c_str()), 0);
+    ASSERT_EQ(link((tree.t / "n1").c_str(), (tree.t / "n3").c_str()), 0);
     struct Case {
         const char *a, *b;
         int want;
@@ -95,6 +164,11 @@
         {"file", "file", 0},
         {"h1", "missing", 0},
         {"h1", "file", 0},
+        {"h1", "m1", 0},
+        {"h1", "n1", 0},
+        {"h1link", "h2", 1},  // symbolic links are followed on either side
+        {"h1", "h1link", 1},
+        {"h1", "dangling", 0},
     };
     for (auto [a, b, want] : kCases)
         EXPECT_EQ(hardlinked((tree.t / a).c_str(), (tree.t / b).c_str()), want) << a << " " << b;
@@ -141,5 +215,14 @@
     EXPECT_EQ(mtime((tree.t / "file").c_str()), 1234567890L);
     // Not following: the link's own time, not the file's.
     EXPECT_NE(mtime((tree.t / "filelink").c_str()), 1234567890L);
+    // A link given times of its own answers with exactly its modification time, whether or not
+    // its target exists, and the file keeps the time it had.
+    struct timespec linkTimes[2] = {{1100000000, 0}, {1200000000, 0}};
+    for (const char *name : {"filelink", "dangling"}) {
+        std::string p = tree.t / name;
+        ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0) << name;
+        EXPECT_EQ(mtime(p.c_str()), 1200000000L) << name;
+    }
+    EXPECT_EQ(mtime((tree.t / "file").c_str()), 1234567890L);
     EXPECT_EQ(mtime((tree.t / "missing").c_str()), 0L);
 }
